The tests for the grey bar, the colour bar and the built-in strip mostly check only where the first cell lands. A bar could run the wrong way on the back, or stack its later cells on one spot, and these tests would still pass. Please make them check the position and size of every cell they draw. They should also cover the colour bar on the right edge, the grey bar at the bottom on the back, short edges on all four sides, and the strip at the bottom and on the back. Drawing code stays as it is.

The weakness is in what the tests read from the recorded cells. The test of the bars on other edges asserts that there are 11 cells and then compares only `cells[0].point` with the expected centre. The colour bar test compares only the y of `cells[0]`. The corner test compares only the x of the first cell. The strip test compares the first cell and, for a count of 99, the last cell. The direction and the spacing of the run are therefore mostly unchecked.

The grey bar on the left edge is the exception. Its loop already checks x, y and size for each index, with y as 77.5 plus 5 times the index. That is the standard the other tests should meet, so I take its geometry checks as the model instead of inventing a different kind of check.

The back side shows best why the first cell is not enough. For the grey bar at the top on the back, the present expectation is a first centre of 300 - 52.5 = 247.5 at y 7.5. Suppose the drawing mirrored only the start and then stepped to the right, giving 247.5, 252.5, 257.5 and so on. The count would be 11 and the first centre would be right, so the present lines would accept it. With the whole run checked, the second centre has to be 242.5, and 252.5 fails.

A second example is the strip on a block 15.5 wide. It has two cells, and the present lines check only that the first is centred on (7.5, 7.5), because the last cell is looked at only for a count of 99. A second cell drawn on top of the first would pass. Under the new lines the second centre must be (12.5, 7.5).

I put the check in one helper in the fixture, `ExpectRun`, which takes the cells, the first centre and the step from one centre to the next. The alternative is to write out the same loop in each test, as the left-edge test does now. Six copies of one loop would drift apart, and the step is the fact that differs between edges, so it should stand in the case tables where a reader can compare it. The left-edge test uses the helper as well, with the same values as before, and keeps its own loop for line width, fill and stroke.

The helper also checks that each cell has a size of 5. The step of 5 alone would not show cells that overlap or leave gaps, since centres say nothing about extent. I leave the filled and stroked flags out of the helper. The left-edge test asserts them for the grey bar, and I do not want to extend that to the other elements on an assumption.

The steps follow from the edges. A bar on the left or right edge runs down, so the step is (0, 5) on the front and on the back, because mirroring touches only x. A bar at the top or bottom runs to the right on the front, a step of (5, 0). On the back each x becomes 300 - x, so the centres go down by 5 and the step is (-5, 0).

The case table gains a field for the bar, because it can describe only the grey bar today: `kGreyBar` is set in the loop body. With that field the colour bar on the right edge fits in the same table. It starts at 300 - 25 = 275 on an edge of 400, so its first centre is (292.5, 277.5), and on the back it is (7.5, 277.5). The grey bar at the bottom on the back is the other missing combination, with a first centre of (247.5, 392.5).

The colour bar's own test gets the whole run too. No edge is chosen there, so the bar is on the left like the grey bar, centred on x 7.5, and the first y stays 277.5. Until now its x is not compared at all, so a colour bar on another side edge would go unnoticed.

The corner test covers one edge only: the top of a block 60 wide, where 15 - 25 is below 2 and the start is raised to 2. The rule concerns the length of the edge, so I turn the test into a small table. The bottom uses the same narrow block, while the left and right use a block 60 high. The first centre along the edge is 4.5 in each case. Across the edge it is the familiar 7.5 or the matching 392.5 and 292.5. Each case builds fresh `MarksSettings` and clears the recorder, so one edge cannot leak into the next.

I deliberately do not assert a count in the corner test. The bar probably has 11 cells there too, since 2 + 55 = 57 still fits in 60, but the existing test asks only that there are cells, and I keep that. `ExpectRun` then checks the cells that are there. Because the helper loops over the list, it passes silently for an empty one, so every caller needs its own check that the count is right or at least not zero. They all have one.

For the strip, the existing table of widths stays as it is, including the width 5 that yields no cells. The comment above the early `continue` speaks of reading the first and last cell, which is no longer accurate once the whole run is compared, so I reword it. The separate check that the last of 99 cells sits at 497.5 stays, since it states the far end in plain numbers.

The strip at the bottom and on the back gets a test of its own instead of more columns in the width table, because that table varies the width and this one varies edge and side. On the 300 wide block the count is (300 - 5) / 5 = 59. At the top on the back the first centre is (292.5, 7.5) and the run goes left. At the bottom the y is 392.5, with x from 7.5 to the right on the front and from 292.5 to the left on the back. I leave the strip on the side edges out, because I would have to guess its cell count there.

Two details need care. The helper does not know which case it serves, so callers that loop set `SCOPED_TRACE` with the case's name or width, and a failure then names both the case and the cell index. Exact comparison stays safe: the expected values are multiples of 0.5, which doubles represent exactly, and the left-edge test already compares its run with `EXPECT_DOUBLE_EQ`.

@@ -27,6 +27,18 @@
     // The recorder gathers marks over several draws, so the loops clear its list before each one.
     std::vector<PostedMark> Cells() const { return m_recorder.Of(PostedMark::Rectangle); }
 
+    // Checks every cell of a run: squares of 5 mm, the first centred on (x, y) and each next one
+    // (dx, dy) further on. An empty run passes, so the callers check the count themselves.
+    static void ExpectRun(const std::vector<PostedMark>& cells, double x, double y, double dx, double dy)
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const double steps = static_cast<double>(i);
+            EXPECT_DOUBLE_EQ(cells[i].point.GetX(), x + dx * steps) << "cell " << i;
+            EXPECT_DOUBLE_EQ(cells[i].point.GetY(), y + dy * steps) << "cell " << i;
+            EXPECT_DOUBLE_EQ(cells[i].size, 5) << "cell " << i;
+        }
+    }
+
     MarkRecorder m_recorder;
     MarksSettings m_marks;
     std::vector<SheetPosition> m_positions;
@@ -43,11 +55,9 @@
     // The start is 400 / 4 - 25 = 75, and 11 cells of 5 mm reach 130. Across the edge, the 10 mm
     // gap from the grid at 20 leaves a cell from 5 to 10, centred on 7.5.
     ASSERT_EQ(cells.size(), 11u);
+    // From y = 75 to 130, 10 mm left of the grid.
+    ExpectRun(cells, 7.5, 77.5, 0, 5);
     for (size_t i = 0; i < cells.size(); ++i) {
-        // From y = 75 to 130, 10 mm left of the grid.
-        EXPECT_DOUBLE_EQ(cells[i].point.GetX(), 7.5) << i;
-        EXPECT_DOUBLE_EQ(cells[i].point.GetY(), 77.5 + 5.0 * static_cast<double>(i)) << i;
-        EXPECT_DOUBLE_EQ(cells[i].size, 5) << i;
         EXPECT_DOUBLE_EQ(cells[i].lineWidth, 0) << i;
         EXPECT_TRUE(cells[i].filled);
         EXPECT_FALSE(cells[i].stroked);
@@ -65,8 +75,9 @@
     DrawIntoDocument(m_marks, Sheet());
     const auto cells = Cells();
     ASSERT_EQ(cells.size(), 11u);
-    // Three quarters of 400 less 25 is 275; half a cell more is the centre.
-    EXPECT_DOUBLE_EQ(cells[0].point.GetY(), 277.5);
+    // Three quarters of 400 less 25 is 275; half a cell more is the centre. No edge is chosen, so
+    // this bar is on the left as well.
+    ExpectRun(cells, 7.5, 277.5, 0, 5);
     struct Expected {
         int cell;
         double c, m, y, k;
@@ -88,40 +99,66 @@
 {
     struct Case {
         const char* what;
+        int bar;
         int option;
         bool back;
-        double x, y; // first cell's centre
-    };
-    // The top and bottom edges are 300 long, so the bar starts at 75 - 25 = 50. On the back x is
-    // mirrored in the block's width, the left bar's 7.5 becoming 300 - 7.5 = 292.5, and y stays.
-    const Case cases[] = {
-        {"grey bar right", 3706, false, 292.5, 77.5},
-        {"grey bar top", 3707, false, 52.5, 7.5},
-        {"grey bar bottom", 3708, false, 52.5, 392.5},
-        {"grey bar left, back", 3705, true, 292.5, 77.5},
-        {"grey bar top, back", 3707, true, 300 - 52.5, 7.5},
-    };
-    for (const Case& c : cases) {
-        m_recorder.posted.clear();
-        MarksSettings marks;
-        marks.SetOption(kGreyBar, true);
+        double x, y;   // first cell's centre
+        double dx, dy; // from one centre to the next
+    };
+    // The top and bottom edges are 300 long, so the grey bar starts at 75 - 25 = 50. On the back x
+    // is mirrored in the block's width, the left bar's 7.5 becoming 300 - 7.5 = 292.5, and y stays.
+    // A bar along the top or bottom therefore runs to the left there.
+    const Case cases[] = {
+        {"grey bar right", kGreyBar, 3706, false, 292.5, 77.5, 0, 5},
+        {"grey bar top", kGreyBar, 3707, false, 52.5, 7.5, 5, 0},
+        {"grey bar bottom", kGreyBar, 3708, false, 52.5, 392.5, 5, 0},
+        {"grey bar left, back", kGreyBar, 3705, true, 292.5, 77.5, 0, 5},
+        {"grey bar top, back", kGreyBar, 3707, true, 300 - 52.5, 7.5, -5, 0},
+        {"grey bar bottom, back", kGreyBar, 3708, true, 300 - 52.5, 392.5, -5, 0},
+        {"colour bar right", kColourBar, 3702, false, 292.5, 277.5, 0, 5},
+        {"colour bar right, back", kColourBar, 3702, true, 7.5, 277.5, 0, 5},
+    };
+    for (const Case& c : cases) {
+        m_recorder.posted.clear();
+        MarksSettings marks;
+        marks.SetOption(c.bar, true);
         marks.SetOption(c.option, true);
         DrawIntoDocument(marks, Sheet(), c.back, 300);
         const auto cells = Cells();
         ASSERT_EQ(cells.size(), 11u) << c.what;
-        EXPECT_DOUBLE_EQ(cells[0].point.GetX(), c.x) << c.what;
-        EXPECT_DOUBLE_EQ(cells[0].point.GetY(), c.y) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRun(cells, c.x, c.y, c.dx, c.dy);
     }
 }
 
 TEST_F(ColourBars, ABarNearTheCornerStartsTwoMillimetresIn)
 {
-    m_marks.SetOption(kGreyBar, true);
-    m_marks.SetOption(3707, true); // top of a block 60 wide: 15 - 25 is below 2
-    DrawIntoDocument(m_marks, Sheet(60, 400));
-    ASSERT_FALSE(Cells().empty());
-    // 15 - 25 = -10 is raised to 2, and half a cell more gives 4.5.
-    EXPECT_DOUBLE_EQ(Cells()[0].point.GetX(), 4.5);
+    struct Case {
+        const char* what;
+        int option;
+        double blockWidth, blockHeight;
+        double x, y;   // first cell's centre
+        double dx, dy; // from one centre to the next
+    };
+    // The bar's edge is 60 long in each case: 15 - 25 = -10 is raised to 2, and half a cell more
+    // gives 4.5.
+    const Case cases[] = {
+        {"top", 3707, 60, 400, 4.5, 7.5, 5, 0},
+        {"bottom", 3708, 60, 400, 4.5, 392.5, 5, 0},
+        {"left", 3705, 300, 60, 7.5, 4.5, 0, 5},
+        {"right", 3706, 300, 60, 292.5, 4.5, 0, 5},
+    };
+    for (const Case& c : cases) {
+        m_recorder.posted.clear();
+        MarksSettings marks;
+        marks.SetOption(kGreyBar, true);
+        marks.SetOption(c.option, true);
+        DrawIntoDocument(marks, Sheet(c.blockWidth, c.blockHeight));
+        const auto cells = Cells();
+        ASSERT_FALSE(cells.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRun(cells, c.x, c.y, c.dx, c.dy);
+    }
 }
 
 TEST_F(ColourBars, BuiltInStripCellsRunToTheBlocksFarEnd)
@@ -140,11 +177,11 @@
         DrawIntoDocument(marks, Sheet(c.width, 300));
         const auto cells = Cells();
         ASSERT_EQ(cells.size(), c.cells) << c.width;
-        // The checks below read the first and last cell, which an empty strip does not have.
+        // An empty strip has no cells to look at.
         if (cells.empty())
             continue;
-        EXPECT_DOUBLE_EQ(cells[0].point.GetX(), 7.5) << c.width;
-        EXPECT_DOUBLE_EQ(cells[0].point.GetY(), 7.5) << c.width;
+        SCOPED_TRACE(c.width);
+        ExpectRun(cells, 7.5, 7.5, 5, 0);
         // Each row is one cell, its columns cyan, magenta, yellow and black; the four colours
         // repeat along the strip.
         const double yellowMagentaCyanBlack[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
@@ -163,6 +200,35 @@
     }
 }
 
+TEST_F(ColourBars, BuiltInStripAtTheBottomAndOnTheBack)
+{
+    struct Case {
+        const char* what;
+        int edge;
+        bool back;
+        double x, y; // first cell's centre
+        double dx;   // from one centre to the next
+    };
+    // On the back the strip starts at the right, 300 - 7.5 = 292.5, and runs to the left.
+    const Case cases[] = {
+        {"top, back", 3717, true, 292.5, 7.5, -5},
+        {"bottom", 3718, false, 7.5, 392.5, 5},
+        {"bottom, back", 3718, true, 292.5, 392.5, -5},
+    };
+    for (const Case& c : cases) {
+        m_recorder.posted.clear();
+        MarksSettings marks;
+        marks.SetOption(kStrip, true);
+        marks.SetOption(c.edge, true);
+        DrawIntoDocument(marks, Sheet(), c.back, 300);
+        const auto cells = Cells();
+        // (300 - 5) / 5 cells.
+        ASSERT_EQ(cells.size(), 59u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRun(cells, c.x, c.y, c.dx, 0);
+    }
+}
+
 TEST_F(ColourBars, RoomTheElementsNeed)
 {
     struct Case {
